The settings store failure tests stop as soon as a write has failed and the leftovers have been checked. They say nothing about what happens next, although a user can fix the cause and try again while the program is still running. Please cover recovery: after a failed write, the same store should write normally once the cause is gone. This should hold for each cause the tests force, and for recording consent and switching automatic shutdown as well as for a plain save. A store that stayed broken until a restart would silently lose the user's choice.

The header comment sets out what these tests cover: the errno a failed write reports, the text of the message, and the promise that no old file or temporary is changed or left behind. It also names four ways of forcing a failure: a regular file where a directory should be, a directory where the file goes, settings that cannot be encoded, and a `ReadOnlyDir`. All of that concerns the moment of failure. Nothing in the description covers the next write.

The tests themselves end in the same way. The first one finishes by checking that `plain` still reads "not a folder", the consent test by checking that the toggled error mentions the text for `ENOTDIR`, and the others by checking the error code, by listing the directory or by checking that `keep` survives. Each of these is a statement about the wreckage. If a store remembered that its directory was unusable and refused every later call, all of these closing checks would still hold.

That case matters because `SettingsStore` is meant to hold only its location, with every call going to disk. A long-lived store object should therefore recover without being rebuilt. `save()` is also documented to create the directory if needed and then replace the file, so success after the obstacle is removed follows from the interface. I can pin it down without asking anything new of the program.

I want each new test to provoke the failure and then succeed through the same `store` variable. Building a second `SettingsStore` for the retry would be easier to write but would prove much less, since a fresh object could not carry any bad state over from the failed call. For the same reason each test first asserts that the initial write really failed. Otherwise a cause that stopped working would turn the test into an ordinary save test.

The success half is identical for four of the five tests, so I put it into a helper, `expectSavesAgain()`. It saves, reads the settings back with `tryLoad()` and lists the directory containing the file. I choose `tryLoad()` over `load()` because `load()` answers with the defaults when the file is missing or invalid, which could hide a broken retry. `tryLoad()` gives nothing in that case, so the comparison fails. The listing must be exactly `settings.json`, which also catches a temporary left by either attempt.

The settings used for the retry need some care. `validOld` holds `autoShutdown` false and `consentRecorded` true with no consent time, while the defaults are true and false. If the retry saved the values of `validOld`, reading them back could not distinguish a new file from the old one. The constant `retried` therefore holds false, true and the consent time "2026-01-02T03:04:05Z", which differs from both.

For the regular file case, the test writes `plain` as a file, points the store at `plain/data` and expects the first save to fail. It then removes the file and makes a directory of the same name. I create `plain` explicitly because the interface promises to create the data directory, and I do not want the test to depend on whether missing parents are created too. Only `data` is left for `save()` to create. The retry should then leave `settings.json` inside `data` with the values of `retried`.

The consent calls deserve their own test, because they return a result with settings in it and `setAutoShutdown()` builds on what is already stored. After the failed `recordConsent(true, now)` and the change of `plain` into a directory, `tryLoad()` must still give nothing, so a failed answer does not count as consent. The second `recordConsent(true, now)` must then succeed, be enabled, and match what is on disk. A following `setAutoShutdown(false, now + Seconds(60))` must turn the switch off and keep the consent time of the earlier call, which shows that it read the retried consent back from disk. Passing a time 60 seconds later is what gives that last check its force, since with the same `now` a wrongly renewed consent time would look the same.

The encoding case is different because nothing on disk stands in the way. The failure comes from the byte `\xff` in the consent time, so the cause is gone as soon as the caller passes other settings. There the test starts with `validOld` in place, fails once, and expects the next save to replace that file. For the directory standing at `settings.json`, the test removes it together with `keep` and then saves. Clearing the obstacle is the test's job, because the store is required to leave it alone.

The read-only case depends on when `ReadOnlyDir` is destroyed. I give it an inner block holding the failed save, so that its destructor makes the directory writable again before the retry. The skip for machines where `holds()` is false stays inside that block, with the same message as the existing read-only test. Skipping there leaves the test body at once, so the retry never runs without a real failure before it. I do not check the errno again, because this test is about what follows the refusal.

I considered appending the retry to each existing test instead. That would shorten the setup, but those tests carry names that describe the failure, and an assertion that stops one of them early would hide the recovery result. Separate tests placed beside their counterparts keep the two questions apart, at the cost of a few repeated setup lines. The existing checks all stay as they are.

No include has to change. The store, its result type and `Seconds` arrive through `store/settings_store.hpp`, and the file helpers come from `temp_dir.hpp`. The header comment does need a sentence, since its list of what is tested would otherwise be incomplete. Because the expectations come from the documented behaviour of the store, I expect them to hold for the program as it stands, and their value lies in catching a later change that makes a failure stick, such as a cached error or a directory check made only once.

@@ -3,6 +3,7 @@
  * names the path and the system's error text, and that no old file or temporary is changed or left
  * behind. Write failures are forced by a regular file standing where a directory should be, a
  * directory standing where the file goes, settings that cannot be encoded and a `ReadOnlyDir`.
+ * For each of these it also tests that the same store writes again once the cause is gone.
  */
 #include "store/settings_store.hpp"
 
@@ -28,6 +29,18 @@
 // An old file that decodes successfully but has no consent time.
 const std::string validOld = R"({"autoShutdown": false, "consentRecorded": true})";
 
+// Differs from the defaults and from `validOld`, so reading it back proves that it was written.
+const Settings retried{false, true, "2026-01-02T03:04:05Z"};
+
+// Expects a store whose last write failed to save `retried` and to leave no temporary behind.
+void expectSavesAgain(const SettingsStore& store) {
+    const auto error = store.save(retried);
+    ASSERT_FALSE(error.has_value()) << error->message;
+    // Unlike `load()`, `tryLoad()` does not hide a missing or broken file behind the defaults.
+    EXPECT_EQ(store.tryLoad(), retried);
+    EXPECT_EQ(entriesOf(store.url().parent_path()), std::vector<std::string>{"settings.json"});
+}
+
 // True when `part` appears anywhere in `message`.
 bool mentions(const std::string& message, const std::string& part) {
     return message.find(part) != std::string::npos;
@@ -44,6 +57,17 @@
     EXPECT_TRUE(mentions(error->message, dir.string())) << error->message;
     EXPECT_TRUE(mentions(error->message, std::strerror(ENOTDIR))) << error->message;
     EXPECT_EQ(readText(tmp / "plain"), "not a folder");
+}
+
+TEST(SettingsStoreFailure, SavesAgainOnceTheRegularFileBecomesADirectory) {
+    const TempDir tmp;
+    writeText(tmp / "plain", "not a folder");
+    const SettingsStore store(tmp / "plain" / "data");
+    ASSERT_TRUE(store.save(retried).has_value());
+    std::filesystem::remove(tmp / "plain");
+    std::filesystem::create_directory(tmp / "plain");
+    // Only `data` is still missing, and `save()` creates it.
+    expectSavesAgain(store);
 }
 
 TEST(SettingsStoreFailure, DirectoryErrorComesBeforeAnEncodeError) {
@@ -69,6 +93,27 @@
     EXPECT_TRUE(mentions(toggled.error().message, std::strerror(ENOTDIR)));
 }
 
+TEST(SettingsStoreFailure, RecordConsentAndSetAutoShutdownWorkOnceTheCauseIsGone) {
+    const TempDir tmp;
+    writeText(tmp / "plain", "");
+    const SettingsStore store(tmp / "plain" / "data");
+    ASSERT_FALSE(store.recordConsent(true, now).ok());
+    std::filesystem::remove(tmp / "plain");
+    std::filesystem::create_directory(tmp / "plain");
+    // The failed answer does not count as consent.
+    EXPECT_FALSE(store.tryLoad().has_value());
+    const auto consent = store.recordConsent(true, now);
+    ASSERT_TRUE(consent.ok()) << consent.error().message;
+    EXPECT_TRUE(consent->enabled());
+    EXPECT_EQ(store.tryLoad(), *consent);
+    // A later toggle keeps the consent time that the second attempt stored.
+    const auto toggled = store.setAutoShutdown(false, now + Seconds(60));
+    ASSERT_TRUE(toggled.ok()) << toggled.error().message;
+    EXPECT_FALSE(toggled->autoShutdown);
+    EXPECT_EQ(toggled->consentAt, consent->consentAt);
+    EXPECT_EQ(store.tryLoad(), *toggled);
+}
+
 TEST(SettingsStoreFailure, UnencodableSettingsWriteNothing) {
     const TempDir tmp;
     writeText(tmp / "settings.json", validOld);
@@ -78,6 +123,15 @@
     EXPECT_EQ(error->code, 0);
     EXPECT_EQ(readText(tmp / "settings.json"), validOld);
     EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"settings.json"});
+}
+
+TEST(SettingsStoreFailure, SavesAgainAfterUnencodableSettings) {
+    const TempDir tmp;
+    writeText(tmp / "settings.json", validOld);
+    const SettingsStore store(tmp.path());
+    ASSERT_TRUE(store.save(Settings{true, true, std::string("\xff")}).has_value());
+    // Nothing on disk stands in the way, so encodable settings replace the old file at once.
+    expectSavesAgain(store);
 }
 
 TEST(SettingsStoreFailure, DirectoryStandingWhereTheFileGoesFailsAndLeavesNoTemporaryFile) {
@@ -91,6 +145,15 @@
     EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"settings.json"});
     // The directory standing in the way survives together with its content.
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "settings.json" / "keep"));
+}
+
+TEST(SettingsStoreFailure, SavesAgainOnceTheDirectoryInTheFilesPlaceIsGone) {
+    const TempDir tmp;
+    std::filesystem::create_directories(tmp / "settings.json" / "keep");
+    const SettingsStore store(tmp.path());
+    ASSERT_TRUE(store.save(retried).has_value());
+    std::filesystem::remove_all(tmp / "settings.json");
+    expectSavesAgain(store);
 }
 
 TEST(SettingsStoreFailure, ReadOnlyDirectoryFailsAndKeepsTheOldFile) {
@@ -114,5 +177,18 @@
     EXPECT_EQ(entriesOf(tmp.path()), std::vector<std::string>{"settings.json"});
 }
 
+TEST(SettingsStoreFailure, SavesAgainOnceTheDirectoryAcceptsWrites) {
+    const TempDir tmp;
+    writeText(tmp / "settings.json", validOld);
+    const SettingsStore store(tmp.path());
+    {
+        const ReadOnlyDir locked(tmp.path());
+        if (!locked.holds()) GTEST_SKIP() << "this machine cannot make a directory refuse writes";
+        ASSERT_TRUE(store.save(retried).has_value());
+    }
+    // `locked` is destroyed at the end of the block, so the directory is writable again.
+    expectSavesAgain(store);
+}
+
 }  // namespace
 }  // namespace velmora
